The tests for the stores before a project closes cover only one pane's store failing. The report also promises to list two failing panes in order, and to list project headers that cannot be written under an empty pane name. Neither promise is checked, nor is the text for a task that was stopped. Please cover these cases, including that a later run with room writes what failed. The file size restriction used to provoke failures should also be undone however a test leaves it, because it affects the whole process and could upset later tests.

The test StoreThatFailsAtCloseIsNamedAndItsEditsAreKept provokes a failed store by lowering RLIMIT_FSIZE to the present size of the project file and ignoring SIGXFSZ while report.Run executes. That is a good stand-in for a full disk, because the system itself refuses the write and no production code has to be replaced. Only one pane has edits in that test, though, so the report only ever holds one failure there.

CPaneStoreReport promises more than that. Its header says that Run goes through the stores in order and keeps the database's reason for each one that fails, and that a CFailure with an empty pane stands for the project file's headers. A list with two entries, and an entry without a pane, are the cases where a mistake would most easily go unnoticed. Run could, for example, keep only the last failure and still satisfy a test in which only pane A fails.

Both cases need the same restriction on file size, and the present form of it does not lend itself to being copied. The signal handler is replaced before the second ASSERT_EQ, and the calls that restore the limit and the handler stand at the end of the block. If setrlimit answers -1, ASSERT_EQ returns from the test at once and SIGXFSZ stays ignored for the rest of the process. An exception thrown by report.Run would be worse, since the lowered limit would then stay in force as well.

I therefore move the restriction into a small class, CFileSizeLimit, in the anonymous namespace. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back. A fixture member that TearDown resets would also work, but the limit has to end before the checks of the same test, because reading and printing follow them. A scope expresses that lifetime directly, and the present test already has a block in the right place.

A constructor cannot contain an ASSERT macro, because those macros return from a void function. The class therefore records whether the limit took effect, and each test that sets a limit asserts IsSet() before it runs the report under it. The present code asserts getrlimit and setrlimit separately. IsSet() is true only when both answered 0, so no condition is lost. When setrlimit fails, the constructor restores the handler itself and the destructor has nothing to undo.

Take setrlimit answering -1 as an example. Under the present lines the test fails and leaves with SIG_IGN installed for SIGXFSZ. Under the new lines the test fails just the same, on ASSERT_TRUE(limit.IsSet()), but the previous handler is already back. When setrlimit answers 0, the limit and the handler are in place during report.Run exactly as today, and both are restored at the closing brace, before the first check.

For the two panes I give both specimens scattered points and run the report with the limit at the present file size. Pane A alone already fails under that limit today. Pane B gets its points from the same helper, and a store needs new room for its payload before the old room is released, so B should fail for the same reason. The test then expects two failures, "A" at position 0 and "B" at position 1. With only A edited, as in the present test, the list has one entry and its order says nothing.

Describe is documented as giving one paragraph for each pane. The present test already relies on the sentence "The landmarks of pane A could not be written into the project." at the start of the close question, so I look for the same opening with each pane's name. For the reasons I only require that they are not empty. The exact wording for A is already pinned by "largest size", and I would rather not tie the second pane to the precise system error after a first failure on the same stream.

The two-pane test also has to show that nothing is lost. Each specimen keeps its number of points, and a fresh reader still finds 0 points for skull and for jaw after the failed run. Then the limit is gone, the same report object runs again, and both models must hold their points in the file. This pins that Run drops two old failures and not just one, and that A's failure does not spoil B's later store.

The headers need a different limit. Rewriting the file header does not make the file longer, so a limit at the present size lets that write through. A limit of 0 refuses every write to a file, since even offset 0 is not below it. For example, a header write at offset 0 succeeds when the limit equals the file size and fails when the limit is 0. This is why the constructor takes the size as an argument and does not read it from the project file.

To see whether the header arrived, I change the project's name with SetName, which by its description reaches the file with the next header write. I pass an empty list of panes, because a store ends with a header write of its own and would blur the result. The first run has withHeaders false and must leave "study" in the file. The run under the limit of 0 must report one failure with an empty pane, and the file must still say "study". The last run, without the limit, must be complete and leave "renamed".

Reading the name back calls for a helper beside StoredPoints. StoredName opens the file with a second, read-only database object, for the same reason StoredPoints does: m_database already holds the new name in memory and would answer "renamed" even if nothing had been written. An empty result means the file could not be opened, and that matches neither expected name, so such a failure cannot pass unnoticed.

DescribeTaskStopped is another text built from these failures. The present test checks the status line for "The export" but not this longer text. The header describes it as Describe followed by the statement that the task did not run. I check that it begins with report.Describe() and that "The export" appears after that part. This holds the structure without fixing the remaining wording, which I have only as a description.

No existing check is dropped, and the expectations of the single-pane test stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention two failed stores and the headers too. One point to remember is that the limit applies to every file the process writes, possibly including redirected test output. Only the IsSet() assertion and the report's run therefore belong inside each limited scope, and all other checks stay outside it.

@@ -1,6 +1,7 @@
 // The stores before a project closes: a landmark store that fails (the file may not grow, as on a full
 // disk) is listed with its pane and reason while the specimen keeps its edits, and a later run with room
-// writes them; a project file that is gone stores nothing and says so.
+// writes them; two stores that fail are both listed, in pane order; headers that cannot be written are
+// listed without a pane; a project file that is gone stores nothing and says so.
 #include "editor/CPaneStoreReport.h"
 
 #include "landmarks/CLandmarkData.h"
@@ -21,6 +22,44 @@
 
 namespace
 {
+
+// While it lives, no file of the process can be written at or past the given size, as on a full disk.
+// The limit and the signal handler from before are put back however the scope is left.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the store can report.
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit limited = m_saved;
+        limited.rlim_cur = size;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            signal(SIGXFSZ, m_previous);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the system did not take the limit; a test must not go on then.
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // Gives each test a new project file with two models, skull and jaw, whose storages are attached
 // to the specimens m_a and m_b. Both storages are made on the one open m_database, so the stores
@@ -91,6 +130,15 @@
         return storage->ReadLandmarks(data, newer) ? data.GetNumberOfPoints() : -1;
     }
 
+    // The project name in the file, read by a second database object as in StoredPoints; empty when
+    // the file could not be opened.
+    std::string StoredName()
+    {
+        CModelDatabase reader;
+        std::string message;
+        return reader.Open(m_path, Toolbox::CGenericFile::kAccessRead, message) ? reader.GetName() : std::string();
+    }
+
     std::filesystem::path m_folder;
     std::string m_path;
     // Declared before the specimens, and so destroyed after them, as their storages point to it.
@@ -110,23 +158,12 @@
     const int points = m_a.GetLandmarks().GetNumberOfPoints();
     CPaneStoreReport report;
     {
-        // The project file may not grow (the system refuses, as on a full disk).
-        rlimit saved{};
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write fails with an error that the store can report.
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
         // With the limit at the present size, bytes inside the file can still be rewritten, but
-        // nothing can be appended. Only the soft limit is lowered, so the process may raise it
-        // again afterwards.
-        limited.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(m_path));
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+        // nothing can be appended. It holds for every file that the process writes, so its scope
+        // ends before the checks of the report.
+        const CFileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(m_path)));
+        ASSERT_TRUE(limit.IsSet());
         report.Run(m_database, Stores(), true);
-        // The limit holds for every file that the process writes, so it is lifted before the
-        // checks, some of which leave the test when they fail.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
     }
     // The failure of A did not keep the store of B from running.
     EXPECT_EQ(2, m_storesRun);
@@ -144,12 +181,51 @@
     EXPECT_EQ(0, StoredPoints("skull"));
     EXPECT_EQ("The export did not run: the landmarks of pane A could not be written.",
               report.DescribeTaskStatus("The export"));
+    // The longer text gives the failures first and then what became of the task.
+    const std::string stopped = report.DescribeTaskStopped("The export");
+    EXPECT_EQ(0u, stopped.find(report.Describe())) << stopped;
+    EXPECT_NE(std::string::npos, stopped.find("The export", report.Describe().size())) << stopped;
 
     // With room again, the next run writes them.
     report.Run(m_database, Stores(), true);
     // The same report object is used again, so Run has to drop the failure of the run before.
     EXPECT_TRUE(report.IsComplete()) << report.Describe();
     EXPECT_EQ(points, StoredPoints("skull"));
+}
+
+TEST_F(CPaneStoreReportTest, TwoStoresThatFailAreBothListedInPaneOrder)
+{
+    AddScatteredPoints(m_a.GetLandmarks());
+    AddScatteredPoints(m_b.GetLandmarks());
+    const int pointsA = m_a.GetLandmarks().GetNumberOfPoints();
+    const int pointsB = m_b.GetLandmarks().GetNumberOfPoints();
+    CPaneStoreReport report;
+    {
+        const CFileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(m_path)));
+        ASSERT_TRUE(limit.IsSet());
+        report.Run(m_database, Stores(), true);
+    }
+    EXPECT_EQ(2, m_storesRun);
+    const std::string described = report.Describe();
+    ASSERT_EQ(2u, report.GetFailures().size()) << described;
+    EXPECT_EQ("A", report.GetFailures()[0].pane);
+    EXPECT_EQ("B", report.GetFailures()[1].pane);
+    for (const CPaneStoreReport::CFailure& failure : report.GetFailures())
+    {
+        EXPECT_FALSE(failure.reason.empty()) << "no reason for pane " << failure.pane;
+        EXPECT_NE(std::string::npos, described.find("The landmarks of pane " + failure.pane + " could not be written"))
+            << described;
+    }
+    EXPECT_EQ(pointsA, m_a.GetLandmarks().GetNumberOfPoints());
+    EXPECT_EQ(pointsB, m_b.GetLandmarks().GetNumberOfPoints());
+    EXPECT_EQ(0, StoredPoints("skull"));
+    EXPECT_EQ(0, StoredPoints("jaw"));
+
+    // With room again, one run writes both.
+    report.Run(m_database, Stores(), true);
+    EXPECT_TRUE(report.IsComplete()) << report.Describe();
+    EXPECT_EQ(pointsA, StoredPoints("skull"));
+    EXPECT_EQ(pointsB, StoredPoints("jaw"));
 }
 
 TEST_F(CPaneStoreReportTest, FileGoneStoresNothingAndOffersSaveAs)
@@ -169,3 +245,29 @@
         << report.DescribeSaveAsOffer("The export");
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "something was written at the old path";
 }
+
+TEST_F(CPaneStoreReportTest, HeadersThatFailAreListedWithoutAPane)
+{
+    // The new name reaches the file with the next header write. No pane is passed, as a store writes
+    // the headers too.
+    m_database.SetName("renamed");
+    CPaneStoreReport report;
+    report.Run(m_database, {}, false);
+    EXPECT_TRUE(report.IsComplete()) << report.Describe();
+    EXPECT_EQ("study", StoredName()) << "the header was written without being asked for";
+    {
+        // The header lies inside the file, so only a limit of 0 keeps it from being rewritten.
+        const CFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.IsSet());
+        report.Run(m_database, {}, true);
+    }
+    EXPECT_FALSE(report.IsFileGone());
+    ASSERT_EQ(1u, report.GetFailures().size()) << report.Describe();
+    EXPECT_TRUE(report.GetFailures()[0].pane.empty()) << report.GetFailures()[0].pane;
+    EXPECT_FALSE(report.GetFailures()[0].reason.empty());
+    EXPECT_EQ("study", StoredName());
+
+    report.Run(m_database, {}, true);
+    EXPECT_TRUE(report.IsComplete()) << report.Describe();
+    EXPECT_EQ("renamed", StoredName());
+}
